Sending a ticket line costs several commands to the print runtime for each piece the line is cut into, and this happens for every line printed. No check says that a line exactly filling the print window's field goes out in one piece, so a needless split could slow printing unnoticed. Pin this down for the port and the system printer, along with the line one character longer.

Printing a line is the hot path here: each piece of a line costs an assignment and an Execute on a port, and an assignment, a font number and an Execute on a system printer. The number of pieces therefore decides how many runtime calls a ticket makes. The tests compare the recorded commands, so they are the right place to hold that number down without measuring time.

The check just above the new test prints a long line on the system printer and expects pieces of 251, 3 and 46 characters. Its first part is already too long for the field, so it shows how a cut is made but not when none is needed. If the split began at 251 characters instead of above 251, for instance by sending an empty piece after a full one, that check would still pass, while a line of exactly 251 characters would cost three extra commands. The fixture's `printed` helper also goes through `_Imprime_Direct`, which does its own line cutting before the field matters.

I add a second helper, `sent`, that calls `Print_To_Imprimante` directly with a line, a mode and a font. It clears the record first, for the same reason as `printed`. The direct call lets me test the field's room on its own, without a line end or the ticket's line limit affecting the length. A timing test would be the obvious alternative, but it would depend on the machine and measure a fake runtime. Comparing the whole command list is exact, and it also checks that the text arrives in order.

On a port, the assignment takes 255 characters and `A_Imprimer=` uses 11, which leaves 244. A line of 244 characters must give one piece, so two commands. With a `y` appended, the line has 245 characters and must give the full piece followed by `y`, so four commands. On a system printer `Tic=` leaves 251: a line of 251 characters gives three commands and one of 252 gives six. I use font 3 there, so that the second piece must carry the caller's font and not simply the first font. The program should already behave this way, since its header says that only a line longer than the field is sent in pieces. What changes is that the tests now state it.

The line end is the remaining edge case, because the two modes treat it differently. On a port it is part of what is sent, so a ticket line of 242 characters with CR LF fills the 244 exactly. On a system printer it is dropped, so 251 characters with CR LF still fit in one piece. Both go through `printed`, to show that a real ticket also gets the single piece. I leave out a port line whose CR LF would straddle the cut, because the header does not say whether those two bytes must stay together.

@@ -33,6 +33,14 @@
         // the same test would also return the first one's commands.
         runtime_.commands.clear();
         _Imprime_Direct(bytes, mode);
+        return runtime_.commands;
+    }
+
+    // Prints one line, without the cutting of a ticket into lines, and answers what the runtime
+    // was sent for it alone.
+    Commands sent(const std::string& line, int mode, int font) {
+        runtime_.commands.clear();
+        Print_To_Imprimante(line, mode, font);
         return runtime_.commands;
     }
 };
@@ -90,6 +98,27 @@
               joined({system_line(head.substr(0, 251), 1), system_line(head.substr(251), 1), system_line(rest, 1)}));
 }
 
+// Each piece of a line costs two commands on a port and three on a system printer, so a line is
+// split only when it is longer than the field takes.
+TEST_F(PrintCommands, LineThatFillsTheFieldIsSentInOnePiece) {
+    // "A_Imprimer=" leaves 244 of the 255 characters; one more needs a second piece.
+    const std::string port_full(244, 'x');
+    EXPECT_EQ(sent(port_full, port_mode, first_font), port_line(port_full));
+    EXPECT_EQ(sent(port_full + "y", port_mode, first_font), joined({port_line(port_full), port_line("y")}));
+
+    // "Tic=" leaves 251, and both pieces of a longer line carry its font.
+    const std::string system_full(251, 'x');
+    EXPECT_EQ(sent(system_full, system_printer_mode, 3), system_line(system_full, 3));
+    EXPECT_EQ(sent(system_full + "y", system_printer_mode, 3),
+              joined({system_line(system_full, 3), system_line("y", 3)}));
+
+    // In a ticket the CR LF takes two of the port's 244 characters, and none of the system
+    // printer's 251.
+    const std::string port_text(242, 'x');
+    EXPECT_EQ(printed(port_text + "\r\n", port_mode), port_line(port_text + "\r\n"));
+    EXPECT_EQ(printed(system_full + "\r\n", system_printer_mode), system_line(system_full, first_font));
+}
+
 // An unknown or empty name gives 0. For colours that is also black, so Rouge alone, or Fonce
 // without its accent, comes out as noir. Red sits in the lowest byte, then green, then blue: light
 // yellow is 255 + 65280 = 65535.
